The node status response tests cover only answers where the record directly follows the header. A responder may also echo the question first, and then either repeat the name in the record or point back to the question's name. Nothing checks that such an answer is read correctly. Please cover both forms: the workstation, group and transaction id must come out, and every cut of such a packet must be refused. Malformed answers of this shape, such as a question without a record, must be refused too. The packets that the existing tests use must stay the same.

The test helper `Answer` builds one packet shape. It writes a twelve-byte header with a question count of zero and an answer count of one, then the encoded name at offset 12, then the type, the other record fields and the data. The only question count that a test sets is the 200 in `questionRunsOut`, and those questions are not in the packet. So no test has the parser step over a question that is really there and then read the record behind it.

That path matters, because the answer format has a question count and allows a name to be given as a pointer. The contract of `ParseNetbiosStatusResponse` names the reasons for giving nothing: the packet is not a response, carries an error code, has no NBSTAT answer, or has a length that runs past its end. A well-formed answer with an echoed question meets none of these conditions. By that contract its names and its id must come out.

The pointer form deserves its own case. The present pointer packets, `selfPointer` and `forwardPointer`, are both meant to be refused. A parser that refused every pointer would satisfy them as well. An answer whose record points back to offset 12, where the question's name is complete, is the valid counterpart, and it shows that a legitimate pointer is still read.

I give `Answer` a last parameter of a small enum type, `Echo`, with the values `kNone`, `kFullName` and `kPointer`. The default is `kNone`, so the calls that exist today keep compiling and build the same bytes. Two booleans would also work, but they would allow a pointer without a question, which has nothing valid to point at in this helper. Three named values rule that combination out.

The alternative is to patch finished packets by offset, as the hostile packets already do. That suits the change of a byte or two, but an echo inserts 38 bytes and, in the pointer form, also shortens the record's name from 34 bytes to 2. Doing this in each test would hide the layout in arithmetic. The helper already writes the name, so it is the natural place. I build the encoded name once in `wildcard` and append it wherever it is needed.

Offsets are the main thing to keep stable, since tests overwrite bytes 5, 7, 12 and 13. Without an echo, the name still starts at offset 12 and the type at offset 46. With an echo, the question's name fills offsets 12 to 45 and its type and class fill 46 to 49, so the record begins at offset 50. The header comment currently says that there are no questions, which would become false, so it has to describe both cases.

Take the single entry "PC" as an example. Today `Answer(one)` gives 121 bytes: byte 5 is 0, byte 12 is the length byte 32, and offsets 46 and 47 hold the type 0x0021. With `Echo::kPointer` the same entry gives 127 bytes. Byte 5 is 1, offsets 46 to 49 hold the question's type and class, offsets 50 and 51 hold 0xC0 and 12, and the record's type follows at offset 52. With `Echo::kFullName` the packet has 159 bytes, because the name is written out a second time.

The positive test uses a unique name, "PC7", and a group name, "OFFICE", both with suffix 0x00. For both echo forms it expects these two names and the id 0x1234 from the header. Checking both kinds of name is useful, because a parser that started the record at a wrong offset would be unlikely to get both right. The failure message states the form, so a broken pointer case can be told apart from a broken full name.

The cut test repeats the idea of the existing one on the new shape. The record declares 65 data bytes for one entry, and the packet ends exactly where they do, so even a cut of the last statistics byte leaves a length that runs past the end. Shorter cuts fall inside the question, between the question and the record, or between the two bytes of the pointer. None of these places exists in an answer without an echo. Every size from zero up to one less than the full packet must give no value.

For the refusals I derive packets from one valid echoed answer. With byte 7 set to 0 the question stands alone, so there is no answer record. With byte 5 set to 2 the record is taken for a second question. What the parser then reads as the answer starts at offset 56, among the zero bytes of the time to live, where the type comes out as 0 and the length as 0x2020, which is far past the end. A question name that points at itself must be refused as well. If only its two bytes were skipped, the next name would start in the middle of the letters, and no node status record follows from there.

Two more cases come straight from the helper's parameters. The first has type 0x20 in the record while the echoed question still asks for 0x21, which would catch a parser that looks at the question's type instead of the record's. The second declares 2000 data bytes behind an echo, while the packet has only 127. Both fall under the documented reasons for giving nothing.

I leave out an echo that the header does not count. The question's own type and class would then be read as those of the record, and the bytes behind them happen to form a length of 1 and a name count of 0. That is a well-formed answer without names, so expecting a refusal would be wrong. The production code needs no change as far as its contract goes, and these tests pin down that contract for the echoed shape.

@@ -36,32 +36,45 @@
     std::uint16_t flags = 0;
 };
 
+// Whether an answer echoes the question before its record, and how the record then gives its name:
+// written out again, or as a pointer back to the question's name.
+enum class Echo { kNone, kFullName, kPointer };
+
 // A node status answer with the entries; count and data length as given when not negative.
 std::vector<std::uint8_t> Answer(const std::vector<Entry>& entries, int count = -1,
                                  int dataLength = -1, std::uint16_t flags = 0x8400,
-                                 std::uint16_t type = 0x21) {
-    // The twelve header bytes: id 0x1234, flags, no questions, one answer, and two more counts at
-    // zero. Tests below patch the packet by offset, byte 5 for the question count and byte 7 for
-    // the answer count, so this layout must stay put.
+                                 std::uint16_t type = 0x21, Echo echo = Echo::kNone) {
+    // The twelve header bytes: id 0x1234, flags, one question with an echo and none without, one
+    // answer, and two more counts at zero. Tests below patch the packet by offset, byte 5 for the
+    // question count and byte 7 for the answer count, so this layout must stay put.
     std::vector<std::uint8_t> out = {0x12,
                                      0x34,
                                      static_cast<std::uint8_t>(flags >> 8),
                                      static_cast<std::uint8_t>(flags),
                                      0,
-                                     0,
+                                     static_cast<std::uint8_t>(echo == Echo::kNone ? 0 : 1),
                                      0,
                                      1,
                                      0,
                                      0,
                                      0,
                                      0};
-    // The name starts at offset 12, which the pointer tests overwrite. Length byte, 32 letters and
-    // closing zero take 34 bytes, so the record's type follows at offset 46.
-    out.push_back(32);
-    out.push_back('C');
-    out.push_back('K');
-    out.insert(out.end(), 30, 'A');
-    out.push_back(0);
+    // The encoded name: length byte, 32 letters and closing zero take 34 bytes.
+    std::vector<std::uint8_t> wildcard = {32, 'C', 'K'};
+    wildcard.insert(wildcard.end(), 30, 'A');
+    wildcard.push_back(0);
+    // Without an echo the record's name starts at offset 12, which the pointer tests overwrite, and
+    // its type follows at offset 46. An echoed question fills offsets 12 to 49, and the record
+    // starts at offset 50.
+    if (echo != Echo::kNone) {
+        out.insert(out.end(), wildcard.begin(), wildcard.end());
+        out.insert(out.end(), {0, 0x21, 0, 1});  // the question's type and class
+    }
+    if (echo == Echo::kPointer) {
+        out.insert(out.end(), {0xC0, 12});
+    } else {
+        out.insert(out.end(), wildcard.begin(), wildcard.end());
+    }
     std::vector<std::uint8_t> data;
     data.push_back(static_cast<std::uint8_t>(count < 0 ? static_cast<int>(entries.size()) : count));
     for (const Entry& entry : entries) {
@@ -111,6 +124,20 @@
     EXPECT_EQ(id, 0x1234);
 }
 
+TEST(NetbiosStatusResponse, ReadsAnAnswerBehindAnEchoedQuestion) {
+    const std::vector<Entry> entries = {{"PC7", 0x00, 0}, {"OFFICE", 0x00, 0x8000}};
+    for (const Echo echo : {Echo::kFullName, Echo::kPointer}) {
+        const char* form = echo == Echo::kPointer ? "pointer" : "full name";
+        std::uint16_t id = 0;
+        const auto names =
+            ParseNetbiosStatusResponse(Answer(entries, -1, -1, 0x8400, 0x21, echo), &id);
+        ASSERT_TRUE(names.has_value()) << form;
+        EXPECT_EQ(names->workstation, "PC7") << form;
+        EXPECT_EQ(names->group, "OFFICE") << form;
+        EXPECT_EQ(id, 0x1234) << form;
+    }
+}
+
 // The record declares 0x89 = 137 data bytes, 1 + 5 * 18 + 46, and the packet ends exactly there.
 // So a cut that costs only the last statistics byte must be refused as well, even though the names
 // are whole.
@@ -120,6 +147,20 @@
         const std::vector<std::uint8_t> cut(full.begin(),
                                             full.begin() + static_cast<std::ptrdiff_t>(size));
         EXPECT_FALSE(ParseNetbiosStatusResponse(cut).has_value()) << "cut to " << size << " bytes";
+    }
+}
+
+// Here a cut can also fall inside the question or between the two bytes of the pointer.
+TEST(NetbiosStatusResponse, EveryCutOfAnAnswerWithAnEchoIsRefused) {
+    const std::vector<Entry> one = {{"PC", 0x00, 0}};
+    for (const Echo echo : {Echo::kFullName, Echo::kPointer}) {
+        const std::vector<std::uint8_t> full = Answer(one, -1, -1, 0x8400, 0x21, echo);
+        for (std::size_t size = 0; size < full.size(); ++size) {
+            const std::vector<std::uint8_t> cut(full.begin(),
+                                                full.begin() + static_cast<std::ptrdiff_t>(size));
+            EXPECT_FALSE(ParseNetbiosStatusResponse(cut).has_value())
+                << "cut to " << size << " of " << full.size() << " bytes";
+        }
     }
 }
 
@@ -197,6 +238,15 @@
     noAnswers[7] = 0;
     std::vector<std::uint8_t> questionRunsOut = Answer(one);
     questionRunsOut[5] = 200;  // two hundred questions that are not there
+    // A valid answer with an echo, 127 bytes long, from which the next three are made.
+    const std::vector<std::uint8_t> echoed = Answer(one, -1, -1, 0x8400, 0x21, Echo::kPointer);
+    std::vector<std::uint8_t> questionSelfPointer = echoed;
+    questionSelfPointer[12] = 0xC0;
+    questionSelfPointer[13] = 12;
+    std::vector<std::uint8_t> questionAlone = echoed;
+    questionAlone[7] = 0;
+    std::vector<std::uint8_t> recordAsQuestion = echoed;
+    recordAsQuestion[5] = 2;  // the record is taken for the second question
     struct Case {
         const char* why;
         std::vector<std::uint8_t> packet;
@@ -218,6 +268,13 @@
         {"name points forward", forwardPointer},
         {"no answer record", noAnswers},
         {"questions past the end", questionRunsOut},
+        {"the echoed question's name points at itself", questionSelfPointer},
+        {"an echoed question without an answer record", questionAlone},
+        {"the record counted as a second question", recordAsQuestion},
+        {"another record type behind a node status question",
+         Answer(one, -1, -1, 0x8400, 0x20, Echo::kPointer)},
+        {"data length past the packet, behind an echo",
+         Answer(one, -1, 2000, 0x8400, 0x21, Echo::kPointer)},
         {"empty packet", {}},
     };
     for (const Case& c : cases) {
